The notification tests work with a single camera component at a time, so they cannot tell whether a callback reaches the component its context names or merely the one that happens to exist. We want coverage with two components alive at once. It should cover take-picture progress, the picture count of a release, a waiting live-view picture and probe progress, and show that each goes to its own camera. It should also show that closing or destroying one camera leaves the other's waiting notifications alone. Misrouted notifications would report one camera's work as another's.

The tests here create one FakeCamera named f, connect it, call an SDK callback with context(f) and look at what f's handler receives. That pins down what a callback makes of its arguments, but says very little about the context argument. With a single live component, a callback that respects the context and one that ignores it give the same result.

The context matters because it is the only thing linking an SDK callback to a component. The older-PowerShot callbacks take the slot number as their context, and ReportProbeProgress takes the slot number directly. Slot numbers are handed out per component and are not reused while the list exists, so two live components must have different numbers.

Take a concrete faulty variant: a callback that always picks the most recently registered component. In the test that ends with EXPECT_EQ(seen.size(), 10u), the most recent component is also the only one, so the variant passes. With f and other both connected and progress 10, 20 and 30 sent to f, other and f, that variant would put three entries in other's queue and none in f's. The new expectations are two entries for f and one for other, so the fault shows at once.

The progress case checks more than the counts. It ticks other once and expects 20 in otherSeen while seen is still empty, which shows that one component's dispatcher does not hand out another's entries. Draining f afterwards must give 10 and then 30, so the order within a queue survives the interleaving. ASSERT_NE on the two contexts comes first, because the rest of the test would mean nothing if both components shared a number.

The second case is about lifetime. Closing the enumeration discards the waiting notifications of the component it is called on, and the question is whether it discards anybody else's. So f has progress 10 waiting, other has 20 waiting, and other is closed. Other's count must be 0 and f's must still be 1.

The same case then lets other go out of scope and calls TakePictureProgress with the number it had. An SDK thread can plausibly deliver such a late callback. Since f is still alive, the instance list is not empty, so this exercises an emptied slot in a list that still exists, which differs from a number that was never handed out. The value 30 must not turn up in f's queue, and after draining, seen holds just 10.

The order of construction matters there. If f were the component destroyed last but created second, the emptied slot would come before the live one, and a lookup that fell back to the first entry could hide behind that. With f created first, the emptied slot is the newest one, which is the more revealing arrangement for such a lookup.

The release count deserves its own case because it depends on state as well as on the queue. The mode and kind given to RemoteStart decide how the number reported with code 29 is counted. If those settings were shared between components, whichever RemoteStart ran last would decide for both. The progress test could not reveal that, since its percentages pass straight through.

For that I start both cameras with ReleaseModeOnlyToPC, f with ReleaseDataKingTakeBothThumbAndPic and other with ReleaseDataKindTakeOnlyPicture. Both then receive code 29 with the value 3. The expected count for f is 1, because thumbnail and picture come in pairs and the integer half of 3 is 1, while other keeps 3. Both RemoteStart calls happen before either callback, so with shared settings f would report 3 and the check would fail.

Live view has a similar piece of state. Only one picture may wait at a time, and a further one is dropped. That limit is meant per component, but a single camera cannot show whether it is. In the new case f receives picture a and other receives picture b while a still waits. Each queue must hold one entry, and each handler must get its own picture. A place shared between the two would lose b silently, and the user would see the second camera's live view stall.

For probe progress I extend the existing test instead of writing a separate one. After the check that seen is 10 and 100, a second EOS camera is connected with its own handler, and 50 is reported under its number. The queue of f must stay at 0, otherSeen must hold 50, and seen must be unchanged. The function takes the number as an int and not as a callback context, so this path is worth checking separately from the others.

I considered a fixture that always creates two cameras, or a generic table of callbacks run against both. Neither fits well here. The existing cases read as short stories with their setup in view, and most of them have no use for a second component. The callbacks also differ in arguments and in the handler they feed, so a table would consist mostly of lambdas. Plain tests beside the related single-camera ones are easier to follow.

One thing to keep in mind is that the camera lists are process-wide and refilled by each scan, so connecting other rescans after f is connected. Both fakes list the same number of cameras, so index 0 keeps its meaning for f. The fakes probably keep everything else to themselves, including their call log. The tests rely on no timer firing, because each tick is made by hand through NotifyTimerTimer or drain.

No expectation that stands today is relaxed, and the component itself needs no change. The opening comment sums up what the tests cover, so it should mention that two cameras at once each get their own notifications. What the new cases pin down is routing, separate queues, separate release settings, a separate live-view place, and the independence of one component from another's end.

@@ -1,5 +1,6 @@
 // The SDK callbacks and the notification queue: what each callback makes of the SDK's codes, that
-// the dispatcher hands out one notification per tick in order, and what is dropped.
+// the dispatcher hands out one notification per tick in order, what is dropped, and that two
+// cameras at once each get their own notifications.
 #include "CamRemoteFakes.h"
 
 #include "TCamRemote/Sources/EDSDK.h"
@@ -87,6 +88,30 @@
     }
     f.cam->NotifyTimerTimer(); // empty queue: nothing
     EXPECT_EQ(seen.size(), 10u);
+}
+
+// The context decides whose queue a notification joins, so two cameras at work do not mix.
+TEST(CamNotify, ProgressReachesTheCameraNamedByItsContext)
+{
+    FakeCamera f, other;
+    connect(f, CamModPowerShot);
+    connect(other, CamModPowerShot);
+    ASSERT_NE(context(f), context(other));
+    std::vector<int> seen, otherSeen;
+    f.cam->setOnRemoteTakePictureEvent([&](int percent) { seen.push_back(percent); });
+    other.cam->setOnRemoteTakePictureEvent([&](int percent) { otherSeen.push_back(percent); });
+    TakePictureProgress(10, 0, context(f));
+    TakePictureProgress(20, 0, context(other));
+    TakePictureProgress(30, 0, context(f));
+    EXPECT_EQ(f.cam->NotifyQueueCount(), 2);
+    EXPECT_EQ(other.cam->NotifyQueueCount(), 1);
+    // A tick of one camera leaves the other's queue alone.
+    other.cam->NotifyTimerTimer();
+    EXPECT_EQ(otherSeen, std::vector<int>{20});
+    EXPECT_TRUE(seen.empty());
+    drain(*f.cam);
+    EXPECT_EQ(seen, (std::vector<int>{10, 30}));
+    EXPECT_EQ(otherSeen, std::vector<int>{20});
 }
 
 TEST(CamNotify, NotificationsForUnsetEventsAreDroppedWhenQueuedAndWhenDue)
@@ -131,6 +156,32 @@
     EXPECT_EQ(f.cam->NotifyQueueCount(), 0);
     f.cam->NotifyTimerTimer();
     EXPECT_EQ(calls, 0);
+}
+
+// A camera that goes away takes its own notifications with it, not those of another one.
+TEST(CamNotify, ClosingOrDestroyingOneCameraLeavesTheOthersNotifications)
+{
+    FakeCamera f;
+    connect(f, CamModPowerShot);
+    std::vector<int> seen;
+    f.cam->setOnRemoteTakePictureEvent([&](int percent) { seen.push_back(percent); });
+    TakePictureProgress(10, 0, context(f));
+    uintptr_t gone = 0;
+    {
+        FakeCamera other;
+        connect(other, CamModPowerShot);
+        other.cam->setOnRemoteTakePictureEvent([&](int percent) { seen.push_back(percent); });
+        gone = context(other);
+        TakePictureProgress(20, 0, gone);
+        other.cam->CloseCameraEnumeration();
+        EXPECT_EQ(other.cam->NotifyQueueCount(), 0);
+        EXPECT_EQ(f.cam->NotifyQueueCount(), 1);
+    }
+    // A late callback under the number of the destroyed component finds nobody.
+    TakePictureProgress(30, 0, gone);
+    EXPECT_EQ(f.cam->NotifyQueueCount(), 1);
+    drain(*f.cam);
+    EXPECT_EQ(seen, std::vector<int>{10});
 }
 
 TEST(CamNotify, OlderPowerShotEventsBecomeSeverityAndEvent)
@@ -292,6 +343,30 @@
     }
 }
 
+TEST(CamNotify, ReleaseCountFollowsTheSettingsOfTheReleasingCamera)
+{
+    FakeCamera f, other;
+    connect(f, CamModPowerShot);
+    connect(other, CamModPowerShot);
+    // Both are started before either releases, so settings shared by the two would show.
+    f.cam->RemoteStart(ReleaseModeOnlyToPC, ReleaseDataKingTakeBothThumbAndPic, false, QString());
+    other.cam->RemoteStart(ReleaseModeOnlyToPC, ReleaseDataKindTakeOnlyPicture, false, QString());
+    std::vector<int> counts, otherCounts;
+    f.cam->setOnRemoteEvent([&](RemoteEventCallbackType, const AdditionNotifyRemoteEventType& d) {
+        counts.push_back(d.NumOfEvents);
+    });
+    other.cam->setOnRemoteEvent([&](RemoteEventCallbackType, const AdditionNotifyRemoteEventType& d) {
+        otherCounts.push_back(d.NumOfEvents);
+    });
+    const uint32_t data = 3;
+    SDKRemoteEventCallback(29, &data, 4, context(f));
+    SDKRemoteEventCallback(29, &data, 4, context(other));
+    drain(*f.cam);
+    drain(*other.cam);
+    EXPECT_EQ(counts, std::vector<int>{1}); // thumbnail and picture: half of 3
+    EXPECT_EQ(otherCounts, std::vector<int>{3});
+}
+
 TEST(CamNotify, OneLiveViewPictureWaitsAtATime)
 {
     FakeCamera f;
@@ -316,6 +391,29 @@
     CDViewfinderCallback(c.constData(), uint32_t(c.size()), 0, context(f)); // room again
     drain(*f.cam);
     EXPECT_EQ(pictures, QList<QByteArray>({a, c}));
+}
+
+// The single live-view place is the camera's own: a waiting picture holds back no other camera's.
+TEST(CamNotify, OneLiveViewPictureWaitsForEachCamera)
+{
+    FakeCamera f, other;
+    for (FakeCamera* c : {&f, &other}) {
+        connect(*c, CamModPowerShot);
+        c->cam->RemoteStart(ReleaseModeOnlyToPC, ReleaseDataKindTakeOnlyPicture, false, QString());
+        c->cam->RemoteStartViewfinder(false);
+    }
+    QList<QByteArray> pictures, otherPictures;
+    f.cam->setOnViewfinderEvent([&](const QByteArray& jpeg, const ViewfinderPositionType&) { pictures << jpeg; });
+    other.cam->setOnViewfinderEvent([&](const QByteArray& jpeg, const ViewfinderPositionType&) { otherPictures << jpeg; });
+    const QByteArray a("\xFF\xD8 first"), b("\xFF\xD8 second");
+    CDViewfinderCallback(a.constData(), uint32_t(a.size()), 0, context(f));
+    CDViewfinderCallback(b.constData(), uint32_t(b.size()), 0, context(other));
+    EXPECT_EQ(f.cam->NotifyQueueCount(), 1);
+    EXPECT_EQ(other.cam->NotifyQueueCount(), 1);
+    drain(*f.cam);
+    drain(*other.cam);
+    EXPECT_EQ(pictures, QList<QByteArray>({a}));
+    EXPECT_EQ(otherPictures, QList<QByteArray>({b}));
 }
 
 // The newer-PowerShot live view may ask to call the handler on the SDK's thread; the picture goes
@@ -668,4 +766,15 @@
     ReportProbeProgress(f.cam->InstanceNumber(), 100);
     drain(*f.cam);
     EXPECT_EQ(seen, std::vector<int>({10, 100}));
-}
+
+    // The probe of a second camera reports under its own number, to its own handler.
+    FakeCamera other;
+    connect(other, CamModEOS);
+    std::vector<int> otherSeen;
+    other.cam->setOnRemoteProbeParamEvent([&](int p) { otherSeen.push_back(p); });
+    ReportProbeProgress(other.cam->InstanceNumber(), 50);
+    EXPECT_EQ(f.cam->NotifyQueueCount(), 0);
+    drain(*other.cam);
+    EXPECT_EQ(otherSeen, std::vector<int>{50});
+    EXPECT_EQ(seen, (std::vector<int>{10, 100}));
+}
